When a table window shows the result of a radius search, its last column gives each row's distance, but the printed table leaves that column out. The printout should include it after the fields, with the same title and texts as in the window.

A table whose columns together are wider than the page currently runs past the right edge of the frame, and one more column makes that more likely. Such a table should have its columns narrowed in proportion so that they stay on the page, with titles and texts cut to fit. `ColumnWidths` should report the printed widths. Tables that already fit should print as they do now.

`RowsOf` turns a table model into what the printing code needs: a row count and a function that returns the text of a cell. It fills in nothing else. `Rows` also has an `extra` list for columns that follow the fields, and `RowsOf` leaves that list empty even when the model has a distance column. The table window passes `RowsOf(m_model)` to `PrintAll` and also reads `extra` from it, so it receives no trace of the distance.

`DrawPage` would not print such a column even if it were supplied. Its loops for the column lines, the header texts and the cells all run from 1 to `desc.m_nFields`, and they take the width from `desc.FieldSize(i)` and the title from `desc.FieldName(i)`. Both halves therefore have to change: `RowsOf` must describe the column, and `DrawPage` must draw whatever `extra` contains.

For the cell texts I do not want to format the distance a second time here. A model row stores only the `kColumns` field cells, so `Cell` is the right source for those and the wrong one for a computed column. The model's `data` function is what a view asks for display text, so for any column from `kColumns` on I read `model.data(model.index(row, column))`, and I take the title from `headerData`. The paper then shows the same number of decimals as the window, and a row whose position is not a number gets whatever text the window gives it. Calling `Distance` and formatting the result would create a second place that has to agree with the first.

The column numbering works without any translation. The contract of `Rows` says that extra column k is cell column `m_nFields + k`, and the distance is the first extra column. It is therefore requested with index `m_nFields`, which should equal the model's `kColumns`, because the model is built with one cell per table field. That equality is probably fixed by the table description, but it is the one assumption worth confirming.

The second problem is width. The column lines are drawn at `x`, which grows by the full screen width of each field, and nothing compares `x` with `right`. Take a frame 400 units wide and three fields of 200 units each. The lines fall at 0, 200 and 400, so the third column begins where the frame ends. Its header is written at 400 + C, beyond the frame, and its cells are cut for a room of `right - x`, which is -C. A non-empty cell there shrinks to "..." and is still drawn outside. Adding a distance column of 110 units would push more tables into this state, and the new column would be the first to be lost because it comes last.

`TablePrintLayout::ColumnWidths` already does the arithmetic: it leaves the widths alone when they fit together, and otherwise scales each one down in proportion, rounding down. The header of this module also declares a `ColumnWidths` that takes the table description, the page width and the extra columns, so I define that function on top of the layout one and let `DrawPage` use it. Anyone who needs the printed widths gets the same figures that the drawing uses.

With the three fields of 200 on 400 units, each column becomes 133 units wide, and the lines fall at 0, 133 and 266. With two fields of 200 and a distance column of 110, the total is 510, so the widths become 156, 156 and 86. That adds up to 398, which stays inside the frame. If the same two fields and the distance column go on a page 600 units wide, the widths remain 200, 200 and 110, and the distance column starts at 400.

Cutting the texts needs more care once columns are narrow. `FitToColumn` counts characters: a text that is too long keeps the first width / C - 5 characters and gets "...". For a column narrower than six average characters that count is zero or negative, and its description does not say what happens then. The count is also a rough estimate, because a text of wide capitals takes more room than the average character width suggests. In a wide column the slack hides this, but in a shrunk one it would not.

For shrunk columns I therefore use `TablePrintLayout::Elide`, which cuts a text according to a measuring function. The measure is `dc.GetTextExtent`, which works in logical units with the font currently selected, and `DrawPage` selects `PrintFont()` at its start. The room is `w - C`, because every text begins one average character width to the right of its column line. A text that uses the whole room ends exactly where the next line stands. Since the shrunk widths together do not exceed the page width, the additional cut against the right edge is unnecessary in this case.

I considered using the measured cut everywhere, since it is the more accurate of the two. That would change the cell texts of tables that print correctly now, because the counted rule keeps a margin of two characters and a measured one would keep more of many texts. So the counted rule stays for pages where the columns keep their screen widths, with the same two calls in the same order, and the measured rule applies only when the columns are shrunk.

The headers follow the same division. At present a title is never cut, which is harmless when its column is wide enough. In a shrunk column a long title would run under the next one, and because `TextOut` paints an opaque cell, the next title would overwrite its end in the middle of a letter. Titles are therefore cut only on shrunk pages, and the comment that says they are never cut has to change with that.

To decide whether a page is shrunk, I compare the printed widths with the screen widths. A helper builds the screen widths in printing order, and `ColumnWidths` starts from the same helper, so the two lists always have the same length and order. When the columns add up to exactly the page width, the lists are equal and the page is treated as unshrunk, which is correct because everything fits.

With an empty `extra` list and fields that fit, the new loops run over the same indices with the same widths, titles and cuts as before. The row count per page does not depend on the columns, so the number of pages that `DrawPage` computes from `rows.count` and `R` is unaffected.

Tests should cover a few points. `RowsOf` on a model with a distance centre should give one extra column with the window's title and a width of 110, and its cell function should return the same text as the model's display data; without a centre, `extra` should be empty. `ColumnWidths` should return 133 three times for the 600-on-400 case and leave fitting widths alone. A `DrawPage` test on an image should check that a table too wide for its frame leaves the pixels to the right of the frame untouched, and that a fitting table looks the same with an empty `extra` list as it does today.

@@ -16,7 +16,19 @@
 
 // The cell function reads the model by reference, so the model must outlive the returned Rows.
 Rows RowsOf(const CGeoTableModel& model) {
-    return {model.RowCount(), [&model](int row, int column) { return model.Cell(row, column); }};
+    // A row stores the cells of the fields only. The text of a column after them is computed by
+    // the model, so it is read as the table window reads it and looks the same on paper.
+    Rows rows{model.RowCount(), [&model](int row, int column) {
+                  if (column < CGeoTableModel::kColumns)
+                      return model.Cell(row, column);
+                  return model.data(model.index(row, column)).toString();
+              }};
+    if (model.HasDistanceColumn()) {
+        const QString title =
+            model.headerData(CGeoTableModel::kColumns, Qt::Horizontal).toString();
+        rows.extra.append(ExtraColumn{title, kDistanceColumnWidth});
+    }
+    return rows;
 }
 
 namespace {
@@ -26,6 +38,25 @@
 int rowsPerPage(const CRect& drawRect, int printerVertRes, int lineHeight) {
     return std::min(TablePrintLayout::RowsPerPage(printerVertRes, lineHeight),
                     TablePrintLayout::RowsThatFit(drawRect.bottom - drawRect.top, lineHeight));
+}
+
+// The widths the printed columns have on the screen, in printing order: the fields from 1 on,
+// then the extra columns.
+QList<int> screenWidths(const CGeoTableDesc& desc, const QList<ExtraColumn>& extra) {
+    QList<int> widths;
+    for (int i = 1; i < desc.m_nFields; ++i)
+        widths.append(desc.FieldSize(i));
+    for (const ExtraColumn& column : extra)
+        widths.append(column.width);
+    return widths;
+}
+
+// The title of column i: the field's name, or the title of the extra column that follows the
+// fields at that place.
+QString columnTitle(const CGeoTableDesc& desc, const QList<ExtraColumn>& extra, int i) {
+    if (i < desc.m_nFields)
+        return desc.FieldName(i);
+    return extra.at(i - desc.m_nFields).title;
 }
 
 // The pages the rows need with the print font on this context.
@@ -40,6 +71,12 @@
 }
 
 } // namespace
+
+// Field 0 is never printed, so the first width is that of field 1.
+QList<int> ColumnWidths(const CGeoTableDesc& desc, int pageWidth,
+                        const QList<ExtraColumn>& extra) {
+    return TablePrintLayout::ColumnWidths(screenWidths(desc, extra), pageWidth);
+}
 
 int DrawPage(CDeviceContext& dc, const CGeoTableDesc& desc, const Rows& rows, int page,
              const CRect& drawRect, int printerVertRes) {
@@ -54,6 +91,14 @@
     const int R = rowsPerPage(drawRect, printerVertRes, H);
     const int P = TablePrintLayout::PageCount(rows.count, R);
 
+    // The extra columns are numbered on from the fields; column i is widths.at(i - 1) wide.
+    const int columns = desc.m_nFields + int(rows.extra.size());
+    const QList<int> widths = ColumnWidths(desc, right - left, rows.extra);
+    // Columns too wide for the page together are shrunk. Their texts are then cut by measured
+    // width, because a count of average characters is too coarse for narrow columns.
+    const bool shrunk = widths != screenWidths(desc, rows.extra);
+    const auto textWidth = [&dc](const QString& text) { return dc.GetTextExtent(text).width(); };
+
     // Frame, column lines and the line under the header.
     const int frameBottom = bottom - 2 * H;
     // The frame stops two lines above the bottom, leaving room for the footer, which is drawn one
@@ -62,19 +107,23 @@
     int x = left;
     // Field 0 is never printed. The first line is drawn at left, on the frame, before the first
     // width is added.
-    for (int i = 1; i < desc.m_nFields; ++i) {
+    for (int i = 1; i < columns; ++i) {
         dc.MoveTo(x, top);
         dc.LineTo(x, frameBottom);
-        x += desc.FieldSize(i);
+        x += widths.at(i - 1);
     }
     dc.MoveTo(left, top + 2 * H);
     dc.LineTo(right, top + 2 * H);
 
-    // Header texts, never cut.
+    // Header texts, cut only in shrunk columns, where a long title would run into the next one.
     x = left + C;
-    for (int i = 1; i < desc.m_nFields; ++i) {
-        dc.TextOut(x, top + H, desc.FieldName(i));
-        x += desc.FieldSize(i);
+    for (int i = 1; i < columns; ++i) {
+        const int w = widths.at(i - 1);
+        QString title = columnTitle(desc, rows.extra, i);
+        if (shrunk)
+            title = TablePrintLayout::Elide(title, w - C, textWidth);
+        dc.TextOut(x, top + H, title);
+        x += w;
     }
 
     // The page's rows; lines past the last row stay empty.
@@ -83,13 +132,19 @@
         // The row index is computed in 64 bits. For example, with R = 50, page 2 starts at row 50.
         const qint64 row = qint64(R) * (page - 1) + j;
         x = left + C;
-        for (int i = 1; i < desc.m_nFields; ++i) {
-            const int w = desc.FieldSize(i);
+        for (int i = 1; i < columns; ++i) {
+            const int w = widths.at(i - 1);
             QString text = row < rows.count ? rows.cell(int(row), i) : QString();
-            // Each text is trimmed first to its column width and then to the space left before the
-            // right edge.
-            text = TablePrintLayout::FitToColumn(text, w, C);
-            text = TablePrintLayout::FitToPage(text, right - x, C);
+            if (shrunk) {
+                // The text starts C units into its column and may reach up to the next line.
+                // Shrunk columns end on the page, so no cut at the right edge is needed.
+                text = TablePrintLayout::Elide(text, w - C, textWidth);
+            } else {
+                // Each text is trimmed first to its column width and then to the space left
+                // before the right edge.
+                text = TablePrintLayout::FitToColumn(text, w, C);
+                text = TablePrintLayout::FitToPage(text, right - x, C);
+            }
             dc.TextOut(x, y, text);
             x += w;
         }
